The tests control WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, but not SWAYSOCK and I3SOCK, the variables that name the socket of sway or i3. A case therefore inherits whatever the developer's own desktop has set, and nothing tests whether such a socket is recognised.

Let a test case choose these two variables as well, and have them put back afterwards. Cover that either variable counts as an offer, that the answer follows the environment, that no focused window is reported without a window manager to ask, and that a socket does not affect which display session is detected.

TSessionEnvironment gives a test case a known desktop session. Its constructor takes three values and sets WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY from them, where a null value unsets the variable. The file's opening comment names the same three variables and says that they are restored when the object leaves scope. SWAYSOCK and I3SOCK are not among them, so a case that believes it has described the whole session still inherits those two from the shell that started the tests.

That matters because the program does use them. As I know it, SwayIpc.h declares SwayIpcOffered, which says whether a sway or i3 socket is named in the environment, and SwayFocusedWindowRect, which asks the window manager and gives nullopt without sway. Both answers depend on SWAYSOCK, or else I3SOCK. A test of either function under the present guard would give one result on a developer's sway desktop and another on a build machine.

The smallest remedy is to teach the existing guard about the two sockets. I add SwaySocket and I3Socket as the last two constructor parameters, both defaulting to nullptr. A construction with three arguments, such as the one in the display table, still compiles with its present meaning for the first three variables. The one difference is that it now also unsets SWAYSOCK and I3SOCK while the object lives, which is what a case that names no window manager should get.

I considered a second guard class for the sway variables alone. It would repeat the saving and restoring, and a case that needs both a display and a socket would have to declare two objects. I also considered calling qputenv directly in the new tests, but then a failed ASSERT could leave the variable changed for the tests that follow. Passing the new values through Set keeps the rule that the old state is saved before it is changed. The destructor probably restores everything that Set has saved, without naming the variables itself; I have to check that before relying on it.

The display table is the first place to use the new parameters. TCase gets two more members after Expected, with nullptr as their default initialisers, so the existing rows stay as they are and simply leave the sockets unset. Putting the members beside Display would read slightly better, but every row would then need two more values before its expected session, and that would bury the part of the table that matters.

The new rows pin down that a socket is not a display. DisplaySession.h bases the session on WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY and does not mention the sockets. With "wayland-0" and ":0" beside a sway socket I therefore expect dsWayland, and with "x11" and ":0" beside an i3 socket I expect dsX11. With all three display variables unset and only SWAYSOCK or only I3SOCK set, I expect dsNone. The failure message has to show both sockets too, because otherwise the last two rows would print the same text as the row in which everything is unset.

Take the row with three null display values and "/run/sway.sock" as an example. Today the table has no way to express it: the constructor call passes only Wayland, SessionType and Display, so SWAYSOCK keeps its inherited value, whatever that is. With the new parameters the guard sets SWAYSOCK to "/run/sway.sock" and unsets I3SOCK, and the check expects dsNone. If someone later let a socket count as evidence of Wayland, this row would fail and its message would name the path.

SwayIpcOffered gets a table of its own with the four combinations of the two variables. SWAYSOCK alone, I3SOCK alone and both together give true, and neither gives false. The paths in these rows need not exist, because the function is declared to say whether a socket is named, not whether anything listens there. I leave empty strings out: the display table treats empty values as absent, but the declaration of SwayIpcOffered does not say what it does with them, and a test should not settle that by guessing.

A second test nests two guards. The outer one names a sway socket and expects true, the inner one keeps the same Wayland values but names no socket and expects false, and after the inner scope ends the answer must be true again. This catches an answer that is remembered from the first call. It also exercises the guard itself, because the final check passes only if the inner object has put SWAYSOCK back. I expect the function to read the environment on every call; nothing in its declaration suggests that it caches the answer.

For SwayFocusedWindowRect I test only the situations in which nobody can answer. With both variables unset the result must be empty. With SWAYSOCK or I3SOCK naming a path at which no socket exists, there is still no sway to ask, so the declared nullopt applies again. A fixed path would probably be free on most machines, but a name inside a fresh QTemporaryDir is certain to be unused. That calls for one more include from QtCore, which the program already uses, and an ASSERT that the directory could be created.

I do not set up a fake window manager to prove that SWAYSOCK is preferred when both variables name a live socket. That would need a listening socket and a reply in the IPC format, which is far more machinery than this guard warrants. The parsing of a layout tree is a separate matter that needs no socket, so it does not have to be repeated through one.

Two comments have to follow the code. The opening comment lists the variables that TSessionEnvironment controls, so it must name all five, and it should mention the socket tests among the subjects. The comment above the display table should say that the sockets of sway and i3 do not change the session. The constructor also deserves a sentence on why the sockets are unset by default, since a reader could otherwise wonder why a case about displays touches SWAYSOCK at all.

@@ -1,15 +1,16 @@
 /*
  * Tests session detection from environment variables, the desktop grab's report when there is no
  * display, cutting an area out of a desktop grab, finding the focused window in a sway layout tree
- * given as JSON, and the trigger text sent to the shortcut portal. TSessionEnvironment sets
- * WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY for one case and restores them when it leaves
- * scope.
+ * given as JSON, whether a sway or i3 socket is named in the environment, and the trigger text
+ * sent to the shortcut portal. TSessionEnvironment sets WAYLAND_DISPLAY, XDG_SESSION_TYPE,
+ * DISPLAY, SWAYSOCK and I3SOCK for one case and restores them when it leaves scope.
  */
 #include "platform/DisplaySession.h"
 #include "platform/PortalHotkeys.h"
 #include "platform/ScreenGrab.h"
 #include "platform/SwayIpc.h"
 
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,16 @@
 class TSessionEnvironment {
 public:
     // Each variable's old state is saved before it is changed; a null value unsets the variable.
-    TSessionEnvironment(const char* Wayland, const char* SessionType, const char* Display)
+    // The sockets of sway and i3 are unset unless a case names them, so that tests started from
+    // such a desktop do not reach the running window manager.
+    TSessionEnvironment(const char* Wayland, const char* SessionType, const char* Display,
+                        const char* SwaySocket = nullptr, const char* I3Socket = nullptr)
     {
         Set("WAYLAND_DISPLAY", Wayland);
         Set("XDG_SESSION_TYPE", SessionType);
         Set("DISPLAY", Display);
+        Set("SWAYSOCK", SwaySocket);
+        Set("I3SOCK", I3Socket);
     }
     ~TSessionEnvironment()
     {
@@ -54,10 +60,11 @@
     struct TCase {
         const char *Wayland, *SessionType, *Display;
         ka::TDisplaySession Expected;
+        const char *SwaySocket = nullptr, *I3Socket = nullptr;
     };
     // As the table shows, a non-empty WAYLAND_DISPLAY means Wayland even beside an X display, the
     // session type wayland counts with a capital W too, x11 or a non-empty DISPLAY means X11, and
-    // empty strings count as absent.
+    // empty strings count as absent. The socket of sway or i3 does not change the session.
     const TCase Cases[] = {
         {"wayland-0", nullptr, nullptr, dsWayland},
         {"wayland-0", "wayland", ":0", dsWayland}, // XWayland beside it
@@ -67,14 +74,20 @@
         {nullptr, nullptr, ":1", dsX11},
         {"", "tty", "", dsNone},
         {nullptr, nullptr, nullptr, dsNone},
+        {"wayland-0", nullptr, ":0", dsWayland, "/run/sway.sock"},
+        {nullptr, "x11", ":0", dsX11, nullptr, "/run/i3.sock"},
+        {nullptr, nullptr, nullptr, dsNone, "/run/sway.sock"}, // a socket is no display
+        {nullptr, nullptr, nullptr, dsNone, nullptr, "/run/i3.sock"},
     };
     for (const TCase& C : Cases) {
         // Declared inside the loop, so each case's variables are restored before the next case
         // sets its own.
-        const TSessionEnvironment Environment(C.Wayland, C.SessionType, C.Display);
+        const TSessionEnvironment Environment(C.Wayland, C.SessionType, C.Display, C.SwaySocket,
+                                              C.I3Socket);
         EXPECT_EQ(ka::CurrentDisplaySession(), C.Expected)
             << (C.Wayland ? C.Wayland : "-") << " " << (C.SessionType ? C.SessionType : "-") << " "
-            << (C.Display ? C.Display : "-");
+            << (C.Display ? C.Display : "-") << " " << (C.SwaySocket ? C.SwaySocket : "-") << " "
+            << (C.I3Socket ? C.I3Socket : "-");
     }
 }
 
@@ -137,6 +150,56 @@
     EXPECT_FALSE(ka::FocusedWindowInTree(Deep));
 }
 
+TEST(SwayIpc, EitherSocketNamedInTheEnvironmentIsAnOffer)
+{
+    struct TCase {
+        const char *SwaySocket, *I3Socket;
+        bool Expected;
+    };
+    // One variable is enough. The sockets are only named, so the paths need not exist.
+    const TCase Cases[] = {
+        {"/run/sway.sock", nullptr, true},
+        {nullptr, "/run/i3.sock", true},
+        {"/run/sway.sock", "/run/i3.sock", true},
+        {nullptr, nullptr, false},
+    };
+    for (const TCase& C : Cases) {
+        const TSessionEnvironment Environment(nullptr, nullptr, nullptr, C.SwaySocket, C.I3Socket);
+        EXPECT_EQ(ka::SwayIpcOffered(), C.Expected)
+            << (C.SwaySocket ? C.SwaySocket : "-") << " " << (C.I3Socket ? C.I3Socket : "-");
+    }
+}
+
+TEST(SwayIpc, OfferFollowsTheEnvironmentAtEachCall)
+{
+    const TSessionEnvironment Sway("wayland-0", "wayland", nullptr, "/run/sway.sock");
+    EXPECT_TRUE(ka::SwayIpcOffered());
+    {
+        // The same Wayland session without sway hides the outer socket while it lasts.
+        const TSessionEnvironment Plain("wayland-0", "wayland", nullptr);
+        EXPECT_FALSE(ka::SwayIpcOffered());
+    }
+    EXPECT_TRUE(ka::SwayIpcOffered());
+}
+
+TEST(SwayIpc, WithoutAWindowManagerToAskNoWindowIsFocused)
+{
+    {
+        const TSessionEnvironment Environment(nullptr, nullptr, nullptr);
+        EXPECT_FALSE(ka::SwayFocusedWindowRect());
+    }
+    // In a fresh directory it is certain that no socket stands at the named path.
+    const QTemporaryDir Directory;
+    ASSERT_TRUE(Directory.isValid());
+    const QByteArray Missing = Directory.filePath(u"missing.sock"_s).toLocal8Bit();
+    {
+        const TSessionEnvironment Environment(nullptr, nullptr, nullptr, Missing.constData());
+        EXPECT_FALSE(ka::SwayFocusedWindowRect());
+    }
+    const TSessionEnvironment Environment(nullptr, nullptr, nullptr, nullptr, Missing.constData());
+    EXPECT_FALSE(ka::SwayFocusedWindowRect());
+}
+
 TEST(PortalHotkeys, TriggersAreWrittenTheWayThePortalReadsThem)
 {
     // Modifiers are written in capitals in the order CTRL, SHIFT, ALT, LOGO, the Win flag becomes
